When the keyring answers a store operation only after await() has hit its 20 second limit, the late answer is written into await() variables that no longer exist. A late answer should be harmless, so that a slow keyring cannot corrupt the tests that run afterwards.

await() keeps `loop` and `result` as plain locals, and the `runner` lambda captures them, along with `task`, by reference. That is sound as long as the coroutine finishes before await() returns. The single-shot timer breaks this assumption, because it quits the loop after 20000 ms whether or not the store has answered. await() then presumably returns a failure while the coroutine is still suspended. Destroying `started` probably does not cancel it, since a QCoro task that is dropped early normally runs on by itself.

Take an answer that arrives after 300 ms. The coroutine resumes inside the running loop, stores the result and quits, and this works the same before and after. Now take an answer after 21 seconds, while a later test is running its own event loop. At present the coroutine resumes, reads its captures through a lambda object that is gone, assigns to a dead `result` and calls quit() on a dead `loop`. That is undefined behaviour, and it would show up in some unrelated test. With the new lines, the same late answer goes into an object that the coroutine still owns, and quit() reaches a live loop that is not running, so it has no effect.

The existing comment only asks that `runner` outlast the coroutine, which a named local cannot guarantee after a timeout. I therefore move the loop and the result into a small struct held by a `std::shared_ptr`, and pass both that pointer and the task as arguments to a lambda without captures. Arguments are kept in the coroutine's frame, so they live exactly as long as it needs them. Waiting without a limit would also remove the dangling references, but a keyring that never answers would then hang the run. A `QPointer` to the loop would protect quit() but not the assignment to `result`.

A structured binding keeps the names `loop` and `result`, so the timer line stays as it is. The comment about captures has to change with the code, and `<memory>` has to be included. What still has to be checked is whether the store's own operations use their `SecureStore` object after suspending, because that lifetime is outside await(). A dedicated test would need an answer delayed beyond 20 seconds, which is too slow for a regular run; the existing cases already cover answers that come in time.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,16 +27,22 @@
 // Runs the store's task to its end on a local event loop.
 SecureStoreResult await(QCoro::Task<SecureStoreResult> task)
 {
-    QEventLoop loop;
-    std::optional<SecureStoreResult> result;
-    // The captures live in the lambda object, not in the coroutine's frame, so `runner` has to be
-    // a named local that outlasts the suspended coroutine; a lambda called on the spot would leave
-    // it with dangling captures.
-    auto runner = [&]() -> QCoro::Task<void> {
-        result = co_await std::move(task);
-        loop.quit();
+    struct Wait
+    {
+        QEventLoop loop;
+        std::optional<SecureStoreResult> result;
     };
-    auto started = runner();
+    const auto state = std::make_shared<Wait>();
+    auto& [loop, result] = *state;
+    // After a timeout the coroutine is still suspended, and a late answer may resume it when this
+    // function has long returned. So it takes arguments, which are kept in the coroutine's frame;
+    // captures would live in the lambda object and be gone by then.
+    auto runner = [](QCoro::Task<SecureStoreResult> pending,
+                     std::shared_ptr<Wait> held) -> QCoro::Task<void> {
+        held->result = co_await std::move(pending);
+        held->loop.quit();
+    };
+    auto started = runner(std::move(task), state);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // The coroutine runs at once up to its first suspension. If it got to its end there, its
     // quit() came before exec() and had no effect, and entering the loop now would wait the full
